The code that configures a camera at start repeats itself and is harder to follow than its job requires. The device descriptor and the configuration descriptor are each read with their own buffer and length check. A failed configuration read is signalled twice, by an empty result and by a separate status. The request that selects a configuration is assembled by hand for both start and stop, and descriptor types and sizes are bare numbers. Please state each of these once and give the numbers names. Requests to the camera, their order and the returned statuses must stay the same.

The start sequence does three descriptor reads and then one configuration selection. `StartConfigure` reads 18 bytes of descriptor type 1, and `ReadConfiguration` reads 9 bytes of type 2 and then the whole of type 2 at its announced total. All three reads do the same thing: size a buffer, call `GetDescriptor` with index 0 and language 0, compare the count with what was asked for, and give up if it falls short. That pattern is written out three times with three slightly different spellings of the check.

`ReadConfiguration` also reports its outcome twice. Both failure paths set `*status` to `kUnsuccessful` and return an empty vector, while the success path sets `kSuccess` and returns a vector of `total` bytes. Since `total` has already been checked to be at least 9, a successful result is never empty. The vector alone therefore says everything, and the out parameter only forces `StartConfigure` to declare an uninitialised `status` before the call.

The second repetition is the `SelectConfiguration` URB. `StartConfigure` fills in the configuration value, interface number and alternate setting, and the `Stop` case of `DispatchPnp` builds the same kind of URB with value 0. The knowledge that value 0 means de-configure sits only in the comment at the `Stop` case and in the one beside `UrbFunction::SelectConfiguration`, and a reader has to compare the two blocks to see that they make the same request.

I want one `ReadDescriptor` that takes a type and a length and returns either exactly that many bytes or an empty vector. `ReadConfiguration` then becomes a read of the header, a check of the total, and a read of the total. `StartConfigure` uses the same function for the device descriptor. An empty vector is the natural failure signal here, because that is already the documented contract of `ReadConfiguration`. An `std::optional` would also work, but it would add a second convention where an existing one suffices.

The full-configuration read allocates 16 bytes more than it asks for and cuts them off before returning, and the 9-byte header read likewise uses a 25-byte buffer. The device descriptor read has no such margin. I keep the margin in the shared function instead of dropping it, because whether some lower layer relies on it still has to be checked, and a refactor is the wrong moment to find out. The device descriptor simply gains the same slack, and after the resize it is 18 bytes long as before. The sum has to stay in unsigned arithmetic, so `length + 16u` keeps its suffix.

The checks differ in one detail. The device descriptor read demands exactly 18, while the other two reject only counts below the requested length. I use the "fewer than asked" form for all three. The two forms could disagree only if a read claimed to have moved more bytes than were requested, which a correct lower device does not do, so no real camera gets a different answer. It is still worth knowing that this is the one place where the conditions are not literally identical.

For the selection I add a `SelectConfiguration` helper whose interface number and alternate setting default to 0. Those are also the defaults of the `Urb` fields, so the call from the `Stop` case produces the same URB as the block it replaces. The `Stop` case ignores the result of the submission today, and it goes on ignoring it. The braces around that case exist only for the local `Urb`, so they can go as well. Both helpers belong in the unnamed namespace, since nothing outside this code needs them and the header does not have to change.

The numbers 1, 2, 18 and 9 get names as descriptor types and lengths. I leave the byte offsets 5, 2 and 3 inside the descriptors as they are, because each is used once and the comment next to the selection can explain them. Naming every offset would add more lines than it clarifies. `TotalLength` also stays as it is: it needs at least four bytes, and the check for an empty header runs before it in the same condition, so the short circuit protects it.

Take a configuration whose header carries the length bytes 0x20 and 0x01, which is 288. Today the code reads 9 bytes into a buffer of 25, then 288 bytes into a buffer of 304, and returns 288 bytes with `kSuccess`. With the shared function the buffers are again 25 and 304 bytes and the result is the same 288 bytes. If the second read yields only 200 bytes, the present code returns an empty vector and `kUnsuccessful`. The new code returns an empty vector, and `StartConfigure` turns that into `kUnsuccessful`.

A header that announces a total of 5 behaves alike too. Today the `TotalLength(header) < 9` test fails the read before a second request is made, and the same comparison against the named header length does so afterwards. For the device descriptor, a camera that returns 8 bytes makes the start fail with `kUnsuccessful` in both versions. In neither case is `device.deviceDescriptor` assigned, because the move happens only after the check.

The order of events must not shift, since the camera sees it. The device descriptor comes first, then the two configuration reads, then the search for an interface, and only then the selection. The interface is still published last, after the selection has succeeded. A failed selection still hands back the status from `SubmitUrbSync` unchanged, and `DispatchPnp` still sets `started` only when `StartConfigure` returns `kSuccess`.

The existing lifecycle tests drive `Start`, `Stop` and `Remove` through `DispatchPnp`, so they exercise both callers of the selection helper. A useful test would pin the failure paths: a short device descriptor, a total below 9 and a truncated configuration should each make `Start` return `kUnsuccessful`. Another would check that `Stop` sends a selection with configuration value 0 and still returns `kSuccess` when the camera rejects it. These checks should hold before and after the change, which is exactly what makes them a good guard for it.

@@ -68,57 +68,64 @@
 
 namespace {
 
+constexpr uint8_t kDeviceDescriptorType = 1;
+constexpr uint8_t kConfigurationDescriptorType = 2;
+constexpr uint16_t kDeviceDescriptorLength = 18;
+constexpr uint16_t kConfigurationHeaderLength = 9;  // without the interfaces that follow it
+
+// Selects a configuration and one setting of one of its interfaces. Value 0 de-configures the
+// device, and the interface arguments then stay 0.
+NtStatus SelectConfiguration(DeviceExtension& device, uint8_t configurationValue, uint8_t interfaceNumber = 0,
+                             uint8_t alternateSetting = 0) {
+    Urb urb;
+    urb.function = UrbFunction::SelectConfiguration;
+    urb.configurationValue = configurationValue;
+    urb.interfaceNumber = interfaceNumber;
+    urb.alternateSetting = alternateSetting;
+    return SubmitUrbSync(device, urb);
+}
+
 // The length is little-endian: bytes 0x20, 0x01 give 0x0120, or 288. The caller must pass at least
 // four bytes.
 uint16_t TotalLength(const std::vector<uint8_t>& configuration) {
     return static_cast<uint16_t>(configuration[2] | configuration[3] << 8);
 }
 
+// Reads the first `length` bytes of descriptor 0 of this type. A short read gives an empty result,
+// so a parser never meets zero filling in place of descriptors.
+std::vector<uint8_t> ReadDescriptor(DeviceExtension& device, uint8_t type, uint16_t length) {
+    // The sum is made in unsigned int, so even a length of 65535 does not wrap. The spare bytes are
+    // cut off again before the return.
+    std::vector<uint8_t> bytes(length + 16u);
+    if (GetDescriptor(device, type, 0, 0, bytes.data(), length) < length) return {};
+    bytes.resize(length);
+    return bytes;
+}
+
 // Reads configuration descriptor 0 whole; empty when it cannot be had.
-std::vector<uint8_t> ReadConfiguration(DeviceExtension& device, NtStatus* status) {
-    std::vector<uint8_t> header(25);
-    const uint32_t got = GetDescriptor(device, 2, 0, 0, header.data(), 9);
+std::vector<uint8_t> ReadConfiguration(DeviceExtension& device) {
+    const auto header = ReadDescriptor(device, kConfigurationDescriptorType, kConfigurationHeaderLength);
     // A total below 9 would not even cover the header, whose later bytes StartConfigure reads.
-    if (got < 9 || TotalLength(header) < 9) {
-        *status = kUnsuccessful;
-        return {};
-    }
-    const uint16_t total = TotalLength(header);
-    // The sum is made in unsigned int, so even a total of 65535 does not wrap. The spare bytes are
-    // cut off again before the return.
-    std::vector<uint8_t> whole(total + 16u);
-    // A short second read is a failure, so a parser never meets zero filling in place of
-    // descriptors.
-    if (GetDescriptor(device, 2, 0, 0, whole.data(), total) < total) {
-        *status = kUnsuccessful;
-        return {};
-    }
-    whole.resize(total);
-    *status = kSuccess;
-    return whole;
+    if (header.empty() || TotalLength(header) < kConfigurationHeaderLength) return {};
+    return ReadDescriptor(device, kConfigurationDescriptorType, TotalLength(header));
 }
 
 // Runs the start in steps and leaves at the first failure. The interface is published last, so
 // requests see none until the device has accepted the configuration.
 NtStatus StartConfigure(DeviceExtension& device) {
-    std::vector<uint8_t> descriptor(18);
-    if (GetDescriptor(device, 1, 0, 0, descriptor.data(), 18) != 18) return kUnsuccessful;
+    std::vector<uint8_t> descriptor = ReadDescriptor(device, kDeviceDescriptorType, kDeviceDescriptorLength);
+    if (descriptor.empty()) return kUnsuccessful;
     device.deviceDescriptor = std::move(descriptor);
 
-    NtStatus status;
-    const std::vector<uint8_t> configuration = ReadConfiguration(device, &status);
-    if (status != kSuccess) return status;
+    const std::vector<uint8_t> configuration = ReadConfiguration(device);
+    if (configuration.empty()) return kUnsuccessful;
     const auto first = FindInterfaceDescriptor(configuration.data(), configuration.size(), -1, -1);
     if (!first) return kUnsuccessful;  // nothing to serve
 
-    Urb urb;
-    urb.function = UrbFunction::SelectConfiguration;
-    urb.configurationValue = configuration[5];
-    // first is a byte offset into the configuration; in an interface descriptor, byte 2 is the
-    // interface number and byte 3 the alternate setting.
-    urb.interfaceNumber = configuration[*first + 2];
-    urb.alternateSetting = configuration[*first + 3];
-    status = SubmitUrbSync(device, urb);
+    // Byte 5 of the configuration is its value. first is a byte offset into the configuration; in
+    // an interface descriptor, byte 2 is the interface number and byte 3 the alternate setting.
+    const NtStatus status = SelectConfiguration(device, configuration[5], configuration[*first + 2],
+                                                configuration[*first + 3]);
     if (status != kSuccess) return status;
     device.SetInterface(std::make_shared<InterfaceInformation>(
         DescribeInterface(configuration.data(), configuration.size(), *first, 0xFFFFFFFFu)));
@@ -234,15 +241,11 @@
         status = StartConfigure(device);
         if (status == kSuccess) device.started = true;
         break;
-    case PnpMinor::Stop: {
+    case PnpMinor::Stop:
         // De-configure while the device below is still ours to talk to; the
         // flags and the kept interface stay as they are.
-        Urb urb;
-        urb.function = UrbFunction::SelectConfiguration;
-        urb.configurationValue = 0;
-        SubmitUrbSync(device, urb);
+        SelectConfiguration(device, 0);
         break;
-    }
     case PnpMinor::Remove:
         HandleRemoveDevice(device);
         // Returns without Release, since ReleaseAndWait has already given back this request's
